Text in Wingdings can arrive in two forms that MapSymbolFont does not recognise. Windows programs often write symbol characters in the private-use range U+F020 to U+F0FF, and these come back unmapped. An accented letter written as a base letter plus a combining mark is drawn as the symbol of the bare letter with a loose mark behind it. Both forms should give the same result as the ordinary Windows-1252 character, including a plain space for U+F020. Otherwise pasted or imported text shows wrong or missing symbols. Characters with no Wingdings symbol should still come back unchanged.

MapSymbolFont walks the text one QChar at a time and asks WingdingsChar for the symbol of each. WingdingsChar relies on SymbolCode, which accepts two kinds of input: a character with a Windows-1252 byte, and a C1 control character between 0x80 and 0x9F that stands for its own code. Any other character gives 0. WingdingsChar then finds no symbol and returns the character as it came.

The first gap is the private-use form. Windows exposes the glyphs of a symbol font at U+F000 plus the code, so text copied from a word processor or a character map can carry U+F04A where we expect "J". That character has no Windows-1252 byte and is not a C1 control, so SymbolCode returns 0 and U+F04A passes through. The returned face is no longer Wingdings but the symbol face, which probably has nothing useful at that position, so the user gets a box or a blank.

The second gap is decomposed text. The letter "ä" has the single byte 0xE4, but it may also arrive as "a" followed by U+0308. The present loop treats these as two characters: "a" gets the symbol of code 0x61, and U+0308 gives code 0 and is appended unchanged. The result is a wrong symbol with a stray diaeresis, although both spellings are the same character to the person who typed it.

For the private-use form, SymbolCode is the right place, because it already translates alternative spellings of a code. I subtract 0xF000 from characters in U+F020 to U+F0FF and leave the C1 rule as it is. For U+F04A, SymbolCode returns 0 today and will return 0x4A, so WingdingsChar reads index 0x29 of the table, the same entry that "J" reaches. The offset applies to the code directly, so U+F080 means code 0x80 and needs no detour through Windows-1252.

The space needs separate care. U+F020 becomes code 0x20, which is below FirstCode, so the table lookup alone would still return the private-use character. WingdingsChar therefore answers SpaceCode with a plain space before it consults the table. An ordinary space also has code 0x20 and returns a space today, so its result does not change. I start the accepted range at the space, because the codes below it are control codes with no symbol to show.

Decomposed letters cannot be solved inside SymbolCode, because it sees only one QChar. They have to be joined before the loop. The short way would be to normalise the whole text to NFC, but that also rewrites characters that have nothing to do with Wingdings: the ohm sign U+2126, for example, would turn into the Greek capital omega. Such characters come back unchanged today and should continue to do so.

So JoinMarks works more narrowly. When it meets a combining mark, it normalises only the preceding character together with that mark, and it accepts the result only if it is one character with a Windows-1252 byte. For "a" plus U+0308 this gives "ä", which SymbolCode turns into 0xE4, and one symbol comes out instead of a symbol and a loose mark. For "x" plus U+0308 the composed character is outside Windows-1252, so both characters go on separately as they do now. A mark at the start of the text has nothing to join and is copied.

Joining looks only at the character directly before the mark. If a letter carries two marks and only the first pair has a Windows-1252 character, the first mark is joined and the second stays behind it. That is reasonable, since no single Wingdings code exists for the whole combination. Surrogate pairs are not marks when seen as single QChars, so they pass through JoinMarks and the lookup unchanged.

A private-use character whose table entry is 0 still comes back as it is, because the final return in WingdingsChar falls back to the input character. I keep that rule, since it matches the documented behaviour for codes the table does not hold. Joining happens after the check of the face name, so text in any other face is returned untouched. Callers such as the dialogs and the table model mostly pass ordinary letters or single characters, and neither new rule applies to those.

A test should pin down that U+F04A gives the same text as "J", that U+F0FF gives the same as byte 0xFF, and that U+F020 gives a plain space. It should compare "a" plus U+0308 with "ä", and check that U+2126 and a mark without a preceding letter come back unchanged. A case with another face should confirm that private-use and decomposed characters are left alone there.

@@ -11,6 +11,15 @@
 const char* const SymbolFace = "Symbola";
 
 constexpr int FirstCode = 0x21;
+
+// The code of the space, which lies before the table.
+constexpr int SpaceCode = 0x20;
+
+// Windows also gives the codes of a symbol font as private-use characters:
+// code 0x20 as U+F020 and so on, up to code 0xFF as U+F0FF.
+constexpr int PrivateArea = 0xF000;
+constexpr int PrivateFirst = PrivateArea + SpaceCode;
+constexpr int PrivateLast = PrivateArea + 0xFF;
 
 // Wingdings' printable codes 0x21..0xFF (in Windows-1252) as the Unicode
 // characters they show; 0 where the face shows nothing.
@@ -240,21 +249,51 @@
     0x229E,   // 0xFF the window flag has no equal: the nearest, squared plus
 };
 
+// Text with a letter and the combining mark behind it joined to one character
+// where Windows-1252 has that character ("a" and U+0308 to "ä"). All else
+// stays as it is; normalizing the whole text would change other characters.
+QString JoinMarks(const QString& text)
+{
+    QString joined;
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + c;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && IsAnsiRepresentable(one)) {
+                joined.chop(1);
+                joined += one;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 // The Wingdings code of C: its Windows-1252 byte; a C1 control character
-// (a byte read as Latin-1) stands for its own code. 0 for any other.
+// (a byte read as Latin-1) stands for its own code, a private-use character
+// of a symbol font for the code it holds. 0 for any other.
 int SymbolCode(QChar c)
 {
     const QString one(c);
     if (IsAnsiRepresentable(one)) {
         return static_cast<quint8>(UnicodeToAnsi(one).at(0));
     }
-    return c.unicode() >= 0x80 && c.unicode() <= 0x9F ? c.unicode() : 0;
+    const int unit = c.unicode();
+    if (unit >= PrivateFirst && unit <= PrivateLast) {
+        return unit - PrivateArea;
+    }
+    return unit >= 0x80 && unit <= 0x9F ? unit : 0;
 }
 
 // What C shows in Wingdings, in the symbol face.
 QString WingdingsChar(QChar c)
 {
     const int code = SymbolCode(c);
+    // The private-use space, too, is drawn as a plain one.
+    if (code == SpaceCode) {
+        return QStringLiteral(" ");
+    }
     const char32_t shown = code >= FirstCode ? WingdingsChars[code - FirstCode] : 0;
     return shown != 0 ? QString::fromUcs4(&shown, 1) : QString(c);
 }
@@ -267,7 +306,8 @@
         return {face, text};
     }
     QString mapped;
-    for (const QChar c : text) {
+    const QString joined = JoinMarks(text);
+    for (const QChar c : joined) {
         mapped += WingdingsChar(c);
     }
     return {QString::fromLatin1(SymbolFace), mapped};
